The test that reads the made card back through CTATParser hides what goes wrong. When a check on a single chunk fails, its message is swallowed with the parser's own printing, so the run ends red without a reason. A slow card or a read error also looks the same as the end of the recording, and shows up merely as a wrong count. Make failed chunk checks print their message and say which recording they belong to, make the test tell the end from a stall or an error, and cover a recording that is not on the card.

The read-back test opens two recordings of the made card, pulls their chunks through CTATParser and checks ids, counts and payloads. The problem lies in how the reading loop is built. It calls testing::internal::CaptureStdout before the first chunk and GetCapturedStdout after the last one, and the checks on single chunks run between those two calls.

That matters because GoogleTest's default printer writes a failed EXPECT to standard output. Whatever is printed while the capture is active goes to the captured text, and the test ignores the return value of GetCapturedStdout. The capture exists to silence the parser, but it silences the test as well. The failure itself is still recorded, so the test turns red, yet the line that says what was expected and what arrived is gone.

Take an audio chunk "02wb" of 4000 bytes as an example. Under the present lines EXPECT_LE(size, 3840) fails, its message lands in the captured text and is thrown away, and the later count checks may all pass. The console then shows a failed test with no explanation. With the new lines the same chunk prints 4000 against 3840, together with its position among the chunks and the name of the recording.

The second weakness is the loop's exit: any return of ReadChunk other than 4 breaks out. The parser's contract says that ReadChunk gives -1 at the end of the recording, but also after about a second without data. A read error ends the loop in the same way. The test therefore treats three different outcomes as one and continues to the counts as if the recording had been read completely.

On a busy machine that could make the test fail for no good reason. Suppose the reader stalls for two seconds after 40 front frames of the first recording. ReadChunk returns -1, the loop breaks, and the comparison of ids["00dc"] with c.front reports 40 against 60, which looks as if frames were lost. With the new lines the stall is a series of kNoData results, reading goes on when data arrives, and the count reaches 60.

NextChunk is the right call for this, because it already separates the cases: kChunk, kNoData after about 100 ms without data, kEnd and kError. I could keep ReadChunk and ask ReadFailed after the loop. That would identify a read error, but a long stall would still be indistinguishable from the end, so I prefer the call that states the outcome directly.

Retrying on kNoData needs a limit, since otherwise a parser that never delivers would hang the whole test program. I allow 300 waits in a row, which is about 30 seconds at 100 ms each, and set the counter back to zero whenever a chunk arrives. A recording that keeps moving slowly is thus never cut off, while a dead one ends with kNoData as its final status, and the test reports that as a failure.

For the lost messages, the simplest cure is to separate reading from checking. A helper, ReadToEnd, holds the capture, copies each chunk's id and payload into a vector, ends the capture and returns the last status. It contains no expectation, so no check can fail while output is being captured. The checks then walk over the vector with standard output back in place.

Another possibility is to print the captured text again when the test has failed. That would bring the messages back, but mixed with the parser's own lines, and it would keep the checks inside a capture for no benefit. Dropping the capture altogether would let the parser's printing into the log. Collecting first costs some memory, but these are two-second recordings with 320x240 and 160x120 pictures, so the cost is small.

Holding each payload at its own length also removes two loose reads. The present code looks at buffer[0] without regard to size, so an empty text chunk would be judged by the first byte of the chunk before it. It also builds the GPS prefix from seven bytes of the buffer even if the chunk is shorter. I now build a text from exactly the chunk's bytes, use starts_with, which is safe on an empty string, and take substr(0, 7), which stops at the chunk's end. The project's headers already rely on C++20, so starts_with is available.

The result of parser.Open is ignored at present. A failed open would appear as wrong frame rates and zero counts, and the actual cause would have to be guessed. The contract says that Open returns nonzero on success, so I expect exactly that. An EXPECT is enough here: after a failed open the parser reports an error rather than waiting, so the read finishes quickly and the test still reaches parser.Stop and TatRelease. A fatal assertion at this point would skip both.

Both recordings run through the same loop body, so a bare "chunk 17" would be ambiguous. SCOPED_TRACE with c.name attaches the recording to each failure in that iteration, including the existing checks on frame rates and counts, whose expressions can stay as they are. The IDR check needs just the payload in place of the separate copy called au, because NalTypes takes a vector of bytes.

After the chunk loop I expect the last status to be kEnd, and the message gives the numeric status and how many chunks had arrived. I compare with EXPECT_TRUE and cast the status to int for the message, because ChunkStatus is a scoped enum and how GoogleTest prints one depends on its version. The counts that follow now have a clear basis: if they differ while the status is kEnd, the recording really was read to its end and its content is wrong.

The distinction between end and error should itself be pinned down, so I finish with a recording that is not on the card, REC_20990101_000000_D.avi. Open has to return 0, the read has to finish with kError, and no chunk may come out. The header documents both the failed open and the error status for a recording that was not opened. This case runs before parser.Stop, on the same parser that has just read two good recordings, so it also shows that a failed open does not pass for a normal end after earlier successes.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tat/tat_parser.h"
 #include "tat/tat_library.h"
@@ -261,6 +262,41 @@
   return types;
 }
 
+// One chunk as the parser delivered it: its four-character id and exactly its bytes.
+struct DeliveredChunk {
+  std::string id;
+  std::vector<uint8_t> payload;
+};
+
+// Reads the opened recording into chunks and returns the status that ended the read: kEnd or
+// kError, or kNoData when the parser delivered nothing for too long. It checks nothing itself:
+// what is printed here, a failed check's message too, is captured and thrown away.
+ChunkStatus ReadToEnd(CTATParser& parser, std::vector<DeliveredChunk>* chunks) {
+  // Waits in a row before giving up; NextChunk waits about 100 ms, so this is about 30 s.
+  constexpr int kMaxWaits = 300;
+  // One buffer of the parser's queue capacity receives every chunk.
+  std::vector<uint8_t> buffer(CTATParser::kQueueCapacity);
+  ChunkStatus status = ChunkStatus::kNoData;
+  int waits = 0;
+  testing::internal::CaptureStdout();
+  while (waits < kMaxWaits) {
+    char id[4];
+    // size goes in as the buffer's capacity and comes back as the chunk's length.
+    int size = static_cast<int>(buffer.size());
+    status = parser.NextChunk(id, buffer.data(), &size);
+    if (status == ChunkStatus::kNoData) {
+      ++waits;  // a slow card, not the end
+      continue;
+    }
+    if (status != ChunkStatus::kChunk) break;
+    waits = 0;
+    chunks->push_back({std::string(id, 4),
+                       std::vector<uint8_t>(buffer.begin(), buffer.begin() + size)});
+  }
+  testing::internal::GetCapturedStdout();
+  return status;
+}
+
 TEST_F(MadeCard, ParserReadsWhatTheRecorderWrote) {
   // The environment variable points the library's card search at the made card; the test requires
   // TatPollCard to report a non-zero letter for it.
@@ -276,43 +312,41 @@
     const char* name;
     int front, rear;
   } cases[] = {{"REC_20140301_093000_D.avi", 60, 30}, {"EVENT_20140301_093007_F.avi", 60, 0}};
-  // One buffer of the parser's queue capacity receives every chunk.
-  std::vector<uint8_t> buffer(CTATParser::kQueueCapacity);
   for (const Case& c : cases) {
+    // A failure below names the recording it belongs to.
+    SCOPED_TRACE(c.name);
     MediaInfo info;
-    parser.Open(c.name, &info);
+    EXPECT_NE(parser.Open(c.name, &info), 0);
     EXPECT_EQ(info.frontFrameRate, 30);
     // Front-only recordings report a rear rate of 0.
     EXPECT_EQ(info.rearFrameRate, c.rear ? 15 : 0);
     std::map<std::string, int> ids;
     int gps = 0, acc = 0, frontIndex = 0;
-    // What the parser prints on standard output is captured and thrown away.
-    testing::internal::CaptureStdout();
-    for (;;) {
-      char id[4];
-      // size goes in as the buffer's capacity and comes back as the chunk's length; any return
-      // other than 4 ends the recording.
-      int size = static_cast<int>(buffer.size());
-      if (parser.ReadChunk(id, buffer.data(), &size) != 4) break;
-      const std::string key(id, 4);
+    // The recording is read as a whole before its chunks are checked, so that standard output is
+    // not captured while a check can fail.
+    std::vector<DeliveredChunk> chunks;
+    const ChunkStatus last = ReadToEnd(parser, &chunks);
+    for (size_t at = 0; at < chunks.size(); ++at) {
+      const std::string& key = chunks[at].id;
+      const std::vector<uint8_t>& payload = chunks[at].payload;
       ++ids[key];
       // Text chunks starting with 'G' must be GPS sentences beginning "G$GPRMC"; those starting
       // with 'M' must be 4 bytes long.
-      if (key == "03tx" && buffer[0] == 'G') {
+      const std::string text = key == "03tx" ? std::string(payload.begin(), payload.end()) : "";
+      if (text.starts_with('G')) {
         ++gps;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 7), "G$GPRMC");
+        EXPECT_EQ(text.substr(0, 7), "G$GPRMC") << "chunk " << at;
       }
-      if (key == "03tx" && buffer[0] == 'M') {
+      if (text.starts_with('M')) {
         ++acc;
-        EXPECT_EQ(size, 4);
+        EXPECT_EQ(text.size(), 4u) << "chunk " << at;
       }
       if (key == "02wb") {
         // No 02wb chunk may exceed 3840 bytes.
-        EXPECT_LE(size, 3840);
+        EXPECT_LE(payload.size(), 3840u) << "chunk " << at;
       }
       if (key == "00dc") {
-        const std::vector<uint8_t> au(buffer.begin(), buffer.begin() + size);
-        const auto nals = NalTypes(au);
+        const auto nals = NalTypes(payload);
         const bool idr = std::find(nals.begin(), nals.end(), 5) != nals.end();
         // Only every 24th front frame, 0, 24 and 48, may hold an IDR slice (NAL type 5); with 60
         // frames that makes three.
@@ -320,7 +354,9 @@
         ++frontIndex;
       }
     }
-    testing::internal::GetCapturedStdout();
+    // The read must have stopped at the recording's end, not at a read error or a stall.
+    EXPECT_TRUE(last == ChunkStatus::kEnd)
+        << "status " << static_cast<int>(last) << " after " << chunks.size() << " chunks";
     EXPECT_EQ(ids["00dc"], c.front);
     EXPECT_EQ(ids["01dc"], c.rear);
     // The chunk counts read must equal the parser's InfoBlock entries 9, 10 and 11.
@@ -331,6 +367,13 @@
     EXPECT_EQ(gps, 2);
     EXPECT_EQ(acc, 20);
   }
+  // A recording that is not on the card does not open, and reading it is an error, not the end.
+  MediaInfo info;
+  EXPECT_EQ(parser.Open("REC_20990101_000000_D.avi", &info), 0);
+  std::vector<DeliveredChunk> chunks;
+  const ChunkStatus missing = ReadToEnd(parser, &chunks);
+  EXPECT_TRUE(missing == ChunkStatus::kError) << "status " << static_cast<int>(missing);
+  EXPECT_TRUE(chunks.empty()) << chunks.size() << " chunks";
   // The parser is stopped before the library it uses is released.
   parser.Stop();
   TatRelease(library);
